The idle-connection benchmark times sign-ons only while the idle crowd is in place, so its figures cannot tell what the crowd costs from what a sign-on takes on that machine anyway. It should also time the same number of sign-ons with no load on the same tlld, from other new addresses, and report those figures and the difference per step at the median and the 99th percentile. The existing output lines should stay as they are and come first. A sign-on that fails without load should also make the run exit with 1. A longer run is acceptable.

The benchmark answers one question: how long a terminal from a new address needs to sign on while idle connections crowd tlld. At present the timed loop runs in one place only, inside the block that owns the `LoadDriver`, after the wait for the table to fill. Every number that reaches `report` therefore comes from a loaded service. If the announce's answer has a median of 9 ms, nothing in the output says whether the crowd caused 8 of those milliseconds or none of them.

That matters most for the `signOn` step, which includes the password check. Its cost probably depends mainly on the machine and the PAM set-up, and only partly on the load. Someone who compares two machines, or two builds of tlld, sees both effects mixed together. A reference taken in the same process, against the same tlld and moments before the load, separates them.

The simplest way to get a reference without touching the code would be a second run with the smallest crowd that the arguments allow. The idle count is clamped to at least 1, so even that run has some load. It also starts another tlld in another sandbox, and the reader has to subtract by hand. I prefer to have both rounds in one run, because then the service, its account folders and its registry are the same for both.

The two rounds must do exactly the same work, or their difference means nothing. Copying the loop would let the copies drift apart at the next change of a timeout or of an expected reply count. So I move the loop body into one function, `timeSignOns`, which takes the port, the second byte of the addresses and the count, and returns a `Steps`. The checks stay the same: 2 replies to the announce, 9 to the sign-on, 20000 ms as the read limit, and 200 ms of sleep before each sign-on except the first.

The quiet round has to come before the `LoadDriver` exists. If it ran afterwards, tlld might still be clearing up thousands of dropped connections, and the reference would carry some of the load it is meant to exclude. It also has to come after the single untimed sign-on from 127.0.9.250, whose purpose is that the account's folders exist before anything is timed. The right place is therefore directly after that warm-up block.

The addresses need care, because the benchmark is about addresses that tlld has not seen before. If the quiet round used the same ones as the loaded round, the loaded terminals would no longer be new, and the existing figures would measure something else. I keep 127.10.x.y for the loaded round and give the quiet round 127.11.x.y. The present loop builds each address from `i / 250` and `i % 250 + 1`, and `loopbackAddresses` uses the same formula, so I call that helper. For `i` equal to 250 the loaded round still connects from 127.10.1.1, while the quiet round uses 127.11.1.1.

For the output, I leave the loaded block exactly as it is and print the new blocks after it. A script around the benchmark may pick lines out of the output, and I still have to check whether it does. With the old lines unchanged and first, a reader that takes the first match still gets the loaded figure. The quiet block uses the same `report` calls and a `not served` count of its own, and a last block shows what the load adds to each step.

That last block needs the same percentile rule as `report`, which currently holds it in the lambda `at`. Two versions of the rule could disagree by one sample and produce a difference that is not real, so I lift the lambda out into `quantile`, which expects a sorted vector that is not empty. The index is still the smaller of the last position and `q` times the size, truncated. I compare only the median and the 99th percentile. The slowest sample is a single event in each round, and subtracting one from the other would look more precise than it is.

Four sign-ons per round make a workable example. Suppose the whole sign-on takes 6, 7, 9 and 40 ms under load, and 4, 5, 5 and 6 ms without it. The present program prints a p50 of 9.00 and a p99 of 40.00, because 0.5 times 4 selects index 2 and 0.99 times 4 truncates to index 3. The new program prints the same line, then the quiet p50 of 5.00 and p99 of 6.00, and finally differences of +4.00 and +34.00. Only then is it clear that the load hurts the tail far more than the middle.

A difference can be negative, especially for the connect step, where the kernel completes the handshake and both figures are probably very small. I print it with an explicit sign and do not clamp it at zero, since a small negative value tells the reader honestly that the step lies within the noise. If one of the rounds has no successful sign-on, there is nothing to subtract, and `reportAdded` prints "none" as `report` does for an empty vector.

The exit status has to cover the new round as well. At present it is 1 when a loaded sign-on is not served. A quiet sign-on that fails is at least as alarming, because no crowd is there to excuse it, and it also leaves the reference with fewer samples. I therefore return 0 only when `failed` is zero in both rounds. The loaded round still runs after a quiet failure, so the user gets all the figures together with the failing status.

The price is time. With n sign-ons, the quiet round adds n - 1 pauses of 200 ms plus the sign-ons themselves, so 50 of them add 9.8 s of pauses. I could shorten the pauses for the quiet round, but then the two rounds would differ in more than the load. The sign-on count applies to both rounds, and I see no need for another argument, so existing command lines keep working. The comment at the top of the file must mention the additional round.

A check of this change should establish a few things. A run with a small count must print the loaded block in its present form, followed by the quiet block and the differences. Each printed difference must equal the loaded figure minus the quiet one, apart from rounding in the last digit. A count of 1 is worth trying as well, because `quantile` must then return the only sample for both shares. Finally, a tlld that refuses a sign-on before the load starts must make the program exit with 1, even when every loaded sign-on succeeds.

@@ -7,7 +7,9 @@
 // announce's answer (tlld accepted it, found it a place and read its request) and the
 // sign-on's answer (a worker checked the password). It reports the median, the 99th
 // percentile and the slowest of each, how many took 2 s or longer, and how many the
-// load opened and tlld refused.
+// load opened and tlld refused. As many sign-ons, from other new addresses, are timed
+// before the load starts; their figures follow, and what the load adds to the median
+// and the 99th percentile of each step.
 //
 //   tlld_idle_bench <tlld binary> <fake accounts passdb> [sign-ons] [idle connections]
 //                   [addresses]
@@ -40,16 +42,62 @@
   int failed = 0;
 };
 
+// The value at the share `q` of `sorted`, which holds at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 void report(const char* what, std::vector<double> ms) {
   if (ms.empty()) {
     std::printf("  %-22s none\n", what);
     return;
   }
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
   const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 2000; });
   std::printf("  %-22s p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms   %ld of %zu took 2 s or more\n",
-              what, at(0.5), at(0.99), ms.back(), static_cast<long>(slow), ms.size());
+              what, quantile(ms, 0.5), quantile(ms, 0.99), ms.back(), static_cast<long>(slow), ms.size());
+}
+
+// What the load adds to a step; below zero when the step was faster under it.
+void reportAdded(const char* what, std::vector<double> loaded, std::vector<double> quiet) {
+  if (loaded.empty() || quiet.empty()) {
+    std::printf("  %-22s none\n", what);
+    return;
+  }
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(quiet.begin(), quiet.end());
+  std::printf("  %-22s p50 %+8.2f ms   p99 %+8.2f ms\n", what,
+              quantile(loaded, 0.5) - quantile(quiet, 0.5),
+              quantile(loaded, 0.99) - quantile(quiet, 0.99));
+}
+
+// Signs bob on `count` times, one after the other, each time from another address
+// 127.<second>.x.y, and times each step.
+Steps timeSignOns(int port, int second, int count) {
+  Steps steps;
+  const std::vector<std::string> from = tlld::test::loopbackAddresses(second, count);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = Clock::now();
+    tlld::test::Terminal t(port, from[i].c_str());
+    const double connected = msSince(start);
+    if (!t.connected() || !t.sendAnnounce() || t.readUntilDoneOrError(20000).size() != 2) {
+      ++steps.failed;
+      continue;
+    }
+    const double announced = msSince(start);
+    t.sendAuthentication("bob", "bob-secret-2");
+    if (t.readUntilDoneOrError(20000).size() != 9) {
+      ++steps.failed;
+      continue;
+    }
+    const double total = msSince(start);
+    steps.connect.push_back(connected);
+    steps.announce.push_back(announced - connected);
+    steps.signOn.push_back(total - announced);
+    steps.total.push_back(total);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -72,6 +120,9 @@
     t.sendAuthentication("bob", "bob-secret-2");
     t.readUntilDoneOrError();
   }
+  // Before there is any load, and from addresses the loaded sign-ons do not use: those
+  // must still be new to tlld.
+  const Steps quiet = timeSignOns(port, 11, signOns);
   Steps steps;
   long connects = 0, refused = 0;
   {
@@ -83,28 +134,7 @@
     for (int i = 0; i < 100 && load.connects() < idle; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    for (int i = 0; i < signOns; ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const std::string from = "127.10." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-      const auto start = Clock::now();
-      tlld::test::Terminal t(port, from.c_str());
-      const double connected = msSince(start);
-      if (!t.connected() || !t.sendAnnounce() || t.readUntilDoneOrError(20000).size() != 2) {
-        ++steps.failed;
-        continue;
-      }
-      const double announced = msSince(start);
-      t.sendAuthentication("bob", "bob-secret-2");
-      if (t.readUntilDoneOrError(20000).size() != 9) {
-        ++steps.failed;
-        continue;
-      }
-      const double total = msSince(start);
-      steps.connect.push_back(connected);
-      steps.announce.push_back(announced - connected);
-      steps.signOn.push_back(total - announced);
-      steps.total.push_back(total);
-    }
+    steps = timeSignOns(port, 10, signOns);
     connects = load.connects();
     refused = load.refused();
   }
@@ -117,6 +147,17 @@
   report("whole sign-on", steps.total);
   std::printf("  not served: %d; the load opened %ld connections, %ld refused with ERROR 1\n", steps.failed,
               connects, refused);
+  std::printf("%d sign-ons of bob before the load, each from another new address:\n", signOns);
+  report("connect", quiet.connect);
+  report("announce answered", quiet.announce);
+  report("sign-on answered", quiet.signOn);
+  report("whole sign-on", quiet.total);
+  std::printf("  not served: %d\n", quiet.failed);
+  std::printf("what the load adds:\n");
+  reportAdded("connect", steps.connect, quiet.connect);
+  reportAdded("announce answered", steps.announce, quiet.announce);
+  reportAdded("sign-on answered", steps.signOn, quiet.signOn);
+  reportAdded("whole sign-on", steps.total, quiet.total);
   box.stop();
-  return steps.failed == 0 ? 0 : 1;
+  return steps.failed == 0 && quiet.failed == 0 ? 0 : 1;
 }
